The upload job is one long function with twelve early returns. It mixes deciding whether to upload, preparing the subtitle, identifying the movie and talking to the service. The download job builds its failure record in three places, and both jobs repeat the fingerprint and link preparation. Restructure them so that each stage can be read and changed on its own, with the same forms, field order, requests and records as today. One difference is wanted: an upload cancelled while the media is being fingerprinted should stop before it looks up the service links, as a download already does.

`Upload` carries four separate jobs in one body. It tests the interface language and the path, turns the file into the bytes that go out, identifies the movie and the service address, and then runs a two-form conversation. All twelve of its early exits are a bare `return`, so a reader has to work out from the surrounding lines which stage has just given up.

`Download` has a milder form of the same trouble. Its three failure branches each call `QueueSimpleUpdate` with the same media path, `automatic` flag and callback, and only the `UpdateType` differs. Between those branches sit the form and the unpacking, and after them comes the choice between saving the subtitle and passing its bytes on. The decision about what a failure means is therefore interleaved with the work that can fail.

The two jobs also share a preparation that each spells out for itself: fingerprint the media, test `movie.hash`, then call `LoadServiceLinks`. The copies have already drifted apart. `Download` looks at `IsCancelled()` right after the hash, while `Upload` looks only after `LoadServiceLinks` has returned. An upload cancelled during hashing therefore still enters the link lookup, and with an empty cache it starts a request that nobody wants any more.

The helpers encourage this. `CalculateMovieHash` signals failure with three empty strings, and its comment has to tell callers to test the hash. `LoadServiceLinks` returns a bool and fills an out parameter. `HttpPost` returns an optional, yet both callers that use its answer must still compare the status with 200. I want each of these steps to return its result or `std::nullopt`, so that a caller has one thing to test.

The shared preparation becomes `PrepareTarget`, which returns the fingerprint texts and the two links together. It hashes first, stops when there is no fingerprint or the job is cancelled, and only then asks for the links. That keeps the present rule that media which cannot be hashed causes no link request, and it gives the upload the cancel check that it lacks.

For `HttpPost`, I move the status test inside. A form that holds the boundary is still not sent, and it ends in the same empty optional as a failed exchange. The callers already treat those two cases alike: the download maps both to `kNoInternet`, and the upload returns for both. The final "Send" ignores the result today and goes on ignoring it, so no caller loses a distinction that it uses.

The download then falls into three steps. `AskForSubtitle` gives the reply or nothing, `UnpackAnswer` gives the archive entry or nothing, and `DeliverSubtitle` makes the record. `Download` itself maps a missing reply to `kNoInternet` and a missing entry to `kNotFound`. I considered one fetch function that returns a failure type and fills an out parameter, but that would bring back the style I am removing, and two optionals already say which of the two failures occurred.

Cancellation in the download needs care, because `PrepareTarget` returns nothing for a cancelled job as well as for a failed one. `Download` then asks for a `kNoInternet` record, but `QueueUpdate` is the place that silences a cancelled job, so nothing is queued and the callback is not called. The last look before the disk is touched must survive too. I place it in `Download`, directly before `DeliverSubtitle`, which is the only step that may write.

For the upload, `MayUpload` answers from settings and names alone, and `ReadUploadBytes` returns the exact bytes that are hashed and sent, or an empty vector. An empty vector is a safe signal here because the present code already refuses to upload when the conversion yields no bytes. Inside it the order matters: the line count comes before the advertisements are replaced, and the delimiter search runs on the converted bytes, just as now.

The two forms are where a careless rewrite could change the protocol. They share their first five fields, which `BeginUploadForm` adds in the present order. The "im" field comes directly after those in "Check", but after "tm", "dm" and "fp" in "Send". Moving it into the shared function would look tidier and would reorder the second form. I do not know whether the service cares about the order, so each form keeps adding that field at its own position.

The service's answer becomes an `UploadVerdict`. Today the trimmed text is compared once to decide whether to continue and again, some lines later, to decide whether the file goes along. Take an answer of "OK-1" followed by a line break. Under the present lines it passes the first test, fails the later comparison with "OK-0", and the "Send" form goes out without "sf". Under the new lines `CheckUpload` returns `kDetailsWanted`, `with_file` is false, and the same form goes out.

A second example shows the one intended difference. Suppose no links are cached and an upload is cancelled while its media is being hashed. At present `movie.hash` is filled, so `LoadServiceLinks` runs and starts its GET before `IsCancelled()` is looked at. That request carries the job's cancel token, so it is probably abandoned quickly, but it is still begun. With `PrepareTarget`, the check after hashing returns first and the lookup is never entered. Neither version reports anything to the user.

Copies deserve a thought, since a subtitle can be large. The bytes in `ReadUploadBytes` should not be const, so that returning them can move instead of copying, and `Upload` passes the gathered `UploadSubject` by reference to both form functions. The link cache still needs its own copy, because `g_links` must keep the strings after the job has taken its result. Returning the local `read` after that assignment leaves the cache intact.

The tests should pin what has to stay the same: the field order of both upload forms with and without an IMDb number, the presence of "sf" for "OK-0" and its absence for "OK-1", and silence after any other answer. For downloads they should expect `kNoInternet` for a status such as 404 and `kNotFound` for an answer without an archive. Cancelling during hashing is harder to time, but a test that manages it should see no link request from an upload. The public entry points keep their signatures, so the menu and shutdown code that calls them needs no change.

@@ -72,32 +72,30 @@
 std::wstring Wide(std::string_view utf8) { return Platform().Utf8ToWide(std::string(utf8)); }
 
 // Asked over TLS: the answer decides where the user's subtitles and file names go.
-bool LoadServiceLinks(ServiceLinks* links) {
+std::optional<ServiceLinks> LoadServiceLinks() {
   // The cache counts only with both links filled. The store below is reached only after both
   // passed the same test, so a failed fetch leaves it empty and the next job asks again.
-  if (!g_links.get_subtitle.empty() && !g_links.send_subtitle.empty()) {
-    *links = g_links;
-    return true;
-  }
+  if (!g_links.get_subtitle.empty() && !g_links.send_subtitle.empty()) return g_links;
   const Reply reply = Request(Wide(LinksBase() + "/TolvaneLinks/links.php"), "GET", {}, nullptr);
   ServiceLinkTexts texts;
-  if (reply.status != 200 || !ReadServiceLinks(reply.text(), &texts)) return false;
+  if (reply.status != 200 || !ReadServiceLinks(reply.text(), &texts)) return std::nullopt;
   ServiceLinks read{Wide(texts.get_subtitle), Wide(texts.send_subtitle)};
   // Tested again after the conversion to wide text, since an empty link must not reach the cache.
-  if (read.get_subtitle.empty() || read.send_subtitle.empty()) return false;
-  // Copied into the cache first, because the next line moves the strings out.
+  if (read.get_subtitle.empty() || read.send_subtitle.empty()) return std::nullopt;
   g_links = read;
-  *links = std::move(read);
-  return true;
-}
-
-// False (nothing sent) when a value or file held the boundary line.
+  return read;
+}
+
+// The answer, when it came with status 200, and nothing otherwise. A form in which a value or file
+// held the boundary line is not sent and gives nothing too.
 std::optional<Reply> HttpPost(const std::wstring& url, player_core::MultipartFormData* form) {
   // Closing ends the form, so callers add every field and file before they come here.
   form->close();
   if (form->carriesBoundary()) return std::nullopt;
   const std::string content_type = "Content-Type: " + form->contentType();
-  return Request(url, "POST", {Wide(content_type)}, &form->body());
+  Reply reply = Request(url, "POST", {Wide(content_type)}, &form->body());
+  if (reply.status != 200) return std::nullopt;
+  return reply;
 }
 
 struct MovieHashInfo {
@@ -106,12 +104,27 @@
   std::string size;
 };
 
-// Without a fingerprint all three strings are empty; callers test the hash alone to notice it. The
-// size is decimal text, ready for a form field.
-MovieHashInfo CalculateMovieHash(const std::wstring& path) {
+// Nothing without a fingerprint. The size is decimal text, ready for a form field.
+std::optional<MovieHashInfo> CalculateMovieHash(const std::wstring& path) {
   const auto fingerprint = media_fingerprint::Get(path);
-  if (!fingerprint) return {};
-  return {fingerprint->movie_hash, fingerprint->md5, std::to_string(fingerprint->size)};
+  if (!fingerprint) return std::nullopt;
+  return MovieHashInfo{fingerprint->movie_hash, fingerprint->md5, std::to_string(fingerprint->size)};
+}
+
+// What either job must know before it can post its first form.
+struct ServiceTarget {
+  MovieHashInfo movie;
+  ServiceLinks links;
+};
+
+// The fingerprint comes first, so that neither media that cannot be hashed nor a job cancelled
+// while hashing causes a link request.
+std::optional<ServiceTarget> PrepareTarget(const std::wstring& media_path) {
+  std::optional<MovieHashInfo> movie = CalculateMovieHash(media_path);
+  if (!movie || IsCancelled()) return std::nullopt;
+  std::optional<ServiceLinks> links = LoadServiceLinks();
+  if (!links) return std::nullopt;
+  return ServiceTarget{std::move(*movie), std::move(*links)};
 }
 
 // Download's records pass through here, so a cancelled job is silenced in one place. The type is
@@ -132,17 +145,12 @@
   QueueUpdate(std::move(record), notify);
 }
 
-// Unless cancelled, each outcome ends in one queued record: no hash, no links or a status other
-// than 200 gives kNoInternet, and an answer without a readable archive gives kNotFound.
-void Download(const Napisy24Input& input, bool automatic, const Notify& notify) {
-  const MovieHashInfo movie = CalculateMovieHash(input.media_path);
-  if (IsCancelled()) return;
-  ServiceLinks links;
-  // The hash is tested first, so media that cannot be hashed causes no link request.
-  if (movie.hash.empty() || !LoadServiceLinks(&links)) {
-    QueueSimpleUpdate(UpdateType::kNoInternet, input.media_path, automatic, notify);
-    return;
-  }
+// The service's answer to the question for the movie's subtitle. Nothing without a fingerprint,
+// without links or with a status other than 200.
+std::optional<Reply> AskForSubtitle(const std::wstring& media_path) {
+  const std::optional<ServiceTarget> target = PrepareTarget(media_path);
+  if (!target) return std::nullopt;
+  const MovieHashInfo& movie = target->movie;
   player_core::MultipartFormData form(kBoundary);
   form.addField("postAction", "CheckSub");
   form.addField("postVer", std::string("A") + player_version::kText);
@@ -150,21 +158,23 @@
   form.addField("md", ScrambleField(movie.md5));
   form.addField("fs", ScrambleField(movie.size));
   form.addField("nl", ScrambleField("pl"));
-  const std::optional<Reply> reply = HttpPost(links.get_subtitle, &form);
-  if (IsCancelled()) return;
-  if (!reply || reply->status != 200) {
-    QueueSimpleUpdate(UpdateType::kNoInternet, input.media_path, automatic, notify);
-    return;
-  }
-  const std::string_view archive = ArchiveOfDownloadAnswer(reply->text());
+  return HttpPost(target->links.get_subtitle, &form);
+}
+
+// The subtitle in the answer's archive; nothing when there is no readable one. Unpacking gets the
+// job's cancel token, so a cancel can end in nothing as well.
+std::optional<SubtitleArchiveEntry> UnpackAnswer(const Reply& reply) {
+  const std::string_view archive = ArchiveOfDownloadAnswer(reply.text());
   SubtitleArchiveEntry entry;
-  // Unpacking gets the job's cancel token. If a cancel makes it fail, the kNotFound record made
-  // below is dropped by QueueUpdate.
   if (archive.empty() || !ReadSubtitleArchive(reinterpret_cast<const uint8_t*>(archive.data()), archive.size(),
                                               JobCancelToken(), &entry)) {
-    QueueSimpleUpdate(UpdateType::kNotFound, input.media_path, automatic, notify);
-    return;
-  }
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// The record for an unpacked subtitle, which is saved here or put into the record.
+napisy24::Update DeliverSubtitle(const Napisy24Input& input, bool automatic, SubtitleArchiveEntry entry) {
   napisy24::Update record;
   record.media_path = input.media_path;
   record.automatic = automatic;
@@ -176,15 +186,32 @@
     record.extension = std::move(entry.extension);
     record.bytes = std::move(entry.data);
   } else {
-    // Last look before the disk is touched; a cancel during the save drops the record but does not
-    // remove the file.
-    if (IsCancelled()) return;
     record.type = SaveSubtitleBesideMedia(Platform(), input.media_path, entry.extension, entry.data,
                                           &record.stored_path)
                       ? UpdateType::kSaved
                       : UpdateType::kFileWriteError;
   }
-  QueueUpdate(std::move(record), notify);
+  return record;
+}
+
+// Unless cancelled, each outcome ends in one queued record: no answer gives kNoInternet, and an
+// answer without a readable archive gives kNotFound. A step that a cancel cut short looks like a
+// failed one here, but QueueUpdate drops its record.
+void Download(const Napisy24Input& input, bool automatic, const Notify& notify) {
+  const std::optional<Reply> reply = AskForSubtitle(input.media_path);
+  if (!reply) {
+    QueueSimpleUpdate(UpdateType::kNoInternet, input.media_path, automatic, notify);
+    return;
+  }
+  std::optional<SubtitleArchiveEntry> entry = UnpackAnswer(*reply);
+  if (!entry) {
+    QueueSimpleUpdate(UpdateType::kNotFound, input.media_path, automatic, notify);
+    return;
+  }
+  // Last look before the disk is touched; a cancel during the save drops the record but does not
+  // remove the file.
+  if (IsCancelled()) return;
+  QueueUpdate(DeliverSubtitle(input, automatic, std::move(*entry)), notify);
 }
 
 // Lowers one character at a time, by the C locale in force. The result serves comparisons only;
@@ -234,63 +261,81 @@
   return ReadImdbId(reply.text());
 }
 
-// The local tests come before the first request, so a subtitle that does not qualify costs no
-// traffic. Each failed test simply returns, as an upload has no result to report.
-void Upload(const Napisy24Input& input) {
-  if (LowerWide(input.interface_language) != L"polski" || !Platform().IsSystemLanguagePolish()) return;
+// Whether the languages and the subtitle's path allow an upload. Only settings and names are
+// looked at; no file is opened.
+bool MayUpload(const Napisy24Input& input) {
+  if (LowerWide(input.interface_language) != L"polski" || !Platform().IsSystemLanguagePolish()) return false;
   // Lowered so that the folder test ignores case: "C:\Temp\a.srt" contains "\temp\" once lowered
   // and is not uploaded.
   const std::wstring subtitle_path = LowerWide(input.subtitle_path);
-  if (subtitle_path.empty() || subtitle_path.find(L"\\temp\\") != std::wstring::npos ||
-      LowerWide(FileNamePart(input.subtitle_path)) == L"t.dll") {
-    return;
-  }
+  return !subtitle_path.empty() && subtitle_path.find(L"\\temp\\") == std::wstring::npos &&
+         LowerWide(FileNamePart(input.subtitle_path)) != L"t.dll";
+}
+
+// The subtitle as it is hashed and sent. Empty when it cannot be read or converted, has too few
+// lines or holds the forms' delimiter.
+std::vector<uint8_t> ReadUploadBytes(const std::wstring& path) {
   std::vector<uint8_t> file;
-  if (!Platform().ReadWholeFile(input.subtitle_path, kMaxSubtitleBytes, &file)) return;
+  if (!Platform().ReadWholeFile(path, kMaxSubtitleBytes, &file)) return {};
   std::string text = SubtitleText(file);
-  if (text.empty()) return;
+  if (text.empty()) return {};
   // Lines are line feeds plus one: 14 feeds make 15 lines and pass, 13 make 14 and stop the
   // upload.
-  if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1 < kFewestUploadLines) return;
+  if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1 < kFewestUploadLines) return {};
   ReplaceAdvertisements(&text);
   // These code page bytes, with advertisements already replaced, are both hashed and sent, so the
   // hash in the forms matches the file part. Hashing the file as read would break that.
-  const std::vector<uint8_t> bytes = Platform().WideToAnsiBytes(Platform().Utf8ToWide(text));
-  if (bytes.empty()) return;
+  std::vector<uint8_t> bytes = Platform().WideToAnsiBytes(Platform().Utf8ToWide(text));
+  if (bytes.empty()) return {};
   // A subtitle holding the delimiter line would end its part early: such an upload is
   // not begun at all.
   const std::string delimiter = std::string("--") + kBoundary;
   // HttpPost would refuse only the "Send" form, which holds the file; testing here keeps the
   // "Check" form from going out as well.
-  if (std::search(bytes.begin(), bytes.end(), delimiter.begin(), delimiter.end()) != bytes.end()) return;
-
-  const MovieHashInfo movie = CalculateMovieHash(input.media_path);
-  ServiceLinks links;
-  if (movie.hash.empty() || !LoadServiceLinks(&links) || IsCancelled()) return;
-  const std::string subtitle_hash = SubtitleHash(bytes);
-  const std::string imdb = FindImdbId(movie.hash, input.opensubtitles_api_key);
-  if (IsCancelled()) return;
-
-  // Both forms name the movie and the subtitle alike.
-  const auto begin_form = [&](player_core::MultipartFormData* form, const char* action) {
-    form->addField("postAction", action);
-    form->addField("hm", ScrambleField(movie.hash));
-    form->addField("md", ScrambleField(movie.md5));
-    form->addField("hs", ScrambleField(subtitle_hash));
-    form->addField("fs", ScrambleField(movie.size));
-  };
-  player_core::MultipartFormData check(kBoundary);
-  begin_form(&check, "Check");
-  if (!imdb.empty()) check.addField("im", ScrambleField(imdb));
-  const std::optional<Reply> checked = HttpPost(links.send_subtitle, &check);
-  if (!checked || checked->status != 200 || IsCancelled()) return;
+  if (std::search(bytes.begin(), bytes.end(), delimiter.begin(), delimiter.end()) != bytes.end()) return {};
+  return bytes;
+}
+
+// What an upload is about, gathered once for both of its forms.
+struct UploadSubject {
+  ServiceTarget target;
+  std::vector<uint8_t> bytes;  // as ReadUploadBytes gave them
+  std::string subtitle_hash;
+  std::string imdb;  // empty when unknown
+};
+
+// Both forms name the movie and the subtitle alike. The "im" field is left to the callers, since
+// it stands at a different place in each form.
+player_core::MultipartFormData BeginUploadForm(const char* action, const UploadSubject& subject) {
+  const MovieHashInfo& movie = subject.target.movie;
+  player_core::MultipartFormData form(kBoundary);
+  form.addField("postAction", action);
+  form.addField("hm", ScrambleField(movie.hash));
+  form.addField("md", ScrambleField(movie.md5));
+  form.addField("hs", ScrambleField(subject.subtitle_hash));
+  form.addField("fs", ScrambleField(movie.size));
+  return form;
+}
+
+enum class UploadVerdict {
+  kRefused,        // no answer, or any other than the two below
+  kFileWanted,     // "OK-0": the "Send" form goes out with the subtitle file
+  kDetailsWanted,  // "OK-1": the same form without the file
+};
+
+UploadVerdict CheckUpload(const UploadSubject& subject) {
+  player_core::MultipartFormData check = BeginUploadForm("Check", subject);
+  if (!subject.imdb.empty()) check.addField("im", ScrambleField(subject.imdb));
+  const std::optional<Reply> checked = HttpPost(subject.target.links.send_subtitle, &check);
+  if (!checked) return UploadVerdict::kRefused;
   const std::string_view answer = TrimAsciiSpace(checked->text());
-  // "OK-0" leads to a "Send" form with the subtitle file, "OK-1" to the same form without it; any
-  // other answer ends the upload.
-  if (answer != "OK-0" && answer != "OK-1") return;
-
-  player_core::MultipartFormData send(kBoundary);
-  begin_form(&send, "Send");
+  if (answer == "OK-0") return UploadVerdict::kFileWanted;
+  if (answer == "OK-1") return UploadVerdict::kDetailsWanted;
+  return UploadVerdict::kRefused;
+}
+
+void SendUpload(const Napisy24Input& input, const UploadSubject& subject, bool with_file) {
+  player_core::MultipartFormData send = BeginUploadForm("Send", subject);
   send.addField("tm", ScrambleField(FormatDuration(input.duration_ms)));
   // 1920 and 1080 give "1920x1080". If either is 0 the text is empty, but the field is still
   // added.
@@ -300,12 +345,30 @@
                                            std::to_string(static_cast<uint32_t>(input.height));
   send.addField("dm", ScrambleField(dimensions));
   send.addField("fp", ScrambleField(FormatFrameRate(input.frame_rate)));
-  if (!imdb.empty()) send.addField("im", ScrambleField(imdb));
+  if (!subject.imdb.empty()) send.addField("im", ScrambleField(subject.imdb));
   send.addField("fn", Platform().WideToUtf8(FileNamePart(input.media_path)));
-  if (answer == "OK-0") send.addFile("sf", Platform().WideToUtf8(FileNamePart(input.subtitle_path)), bytes);
+  if (with_file) send.addFile("sf", Platform().WideToUtf8(FileNamePart(input.subtitle_path)), subject.bytes);
   if (IsCancelled()) return;
   // The reply is ignored, since nothing is reported about an upload.
-  HttpPost(links.send_subtitle, &send);
+  HttpPost(subject.target.links.send_subtitle, &send);
+}
+
+// The local tests come before the first request, so a subtitle that does not qualify costs no
+// traffic. Each failed step simply returns, as an upload has no result to report.
+void Upload(const Napisy24Input& input) {
+  if (!MayUpload(input)) return;
+  UploadSubject subject;
+  subject.bytes = ReadUploadBytes(input.subtitle_path);
+  if (subject.bytes.empty()) return;
+  std::optional<ServiceTarget> target = PrepareTarget(input.media_path);
+  if (!target || IsCancelled()) return;
+  subject.target = std::move(*target);
+  subject.subtitle_hash = SubtitleHash(subject.bytes);
+  subject.imdb = FindImdbId(subject.target.movie.hash, input.opensubtitles_api_key);
+  if (IsCancelled()) return;
+  const UploadVerdict verdict = CheckUpload(subject);
+  if (verdict == UploadVerdict::kRefused || IsCancelled()) return;
+  SendUpload(input, subject, verdict == UploadVerdict::kFileWanted);
 }
 
 }  // namespace
